Combined accessibility text ignores sort priority. When several views are merged into one accessibility element, their labels and values are joined in view order, although siblings in the finished tree are listed with the higher priority first. A view given a higher priority so that it is read first therefore still comes late in the merged text. The combined label and the combined value should follow the same order as the tree, at every level of nesting, with equal priorities keeping view order. Text merged from views without differing priorities must stay as it is today.

Sort priority is applied in one place, sortByPriority, which reorders the children of each node so that a higher sortPriority comes first. According to the comment at the top of the file, that happens at the end, once the tree is gathered. combinedLabel and combinedValue do not take part in it: they go through the vector they are given from front to back, and appendTexts does the same with node.children. Whatever priority a node carries has no effect on where its text lands.

The final sort cannot repair this. Accessibility modifiers and controls collect the nodes of their subtree and then set node.label and node.value from the joined strings, so by the time the tree is sorted the order is already fixed inside a string. A user who raises the priority of one view gets the expected order while the views are separate elements, and loses it when they are combined.

Take two sibling nodes: "3 min" with sortPriority 0, followed by "Play" with sortPriority 1. Under the present lines combinedLabel visits them as they stand and returns "3 min, Play". As separate siblings, sortByPriority would put "Play" first. With the new traversal combinedLabel returns "Play, 3 min", which matches the order of the separate elements.

Nesting needs the same care, because appendTexts recurses. Suppose the list holds "A" with priority 0, then an unlabelled group with priority 0 whose children are "B" with priority 0 and "C" with priority 2. Today the result is "A, B, C". It becomes "A, C, B": "C" overtakes its sibling "B", but it does not overtake "A", because priorities are compared among siblings only. sortByPriority works level by level in the same way, so the text and the tree agree.

To keep the two orders from drifting apart, I move the comparison out of the lambda in sortByPriority into a small function, comesBefore, and use it for both. A helper, visitByPriority, then calls a visitor with each sibling in that order. appendTexts uses it for the children, and combinedLabel and combinedValue use it for the top-level list, so labels and values cannot end up in different orders.

One alternative is to sort inside collect(), since that is where callers usually get their lists. I decide against it for two reasons. The callers would receive a reordered vector even when they only hand it back through add() or look at it for some other purpose, and a list that did not come from collect() would still be joined in the wrong order. Putting the order where the text is joined covers any vector passed to the two functions. I add a sentence to the comment on collect() saying that its nodes come in the order they were added, so nobody assumes they are sorted.

The other alternative is to copy the vector and run the existing sort on the copy. An AccessibilityNode holds several strings and its whole subtree of children, so that copies a lot just to read one string per node. The parameters are const references, and I want the caller's list left as it is, so visitByPriority sorts a vector of pointers instead. The pointers stay valid because nothing changes the siblings while they are visited.

Most lists probably have no differing priorities at all, and this code runs for every combined element. visitByPriority therefore asks std::is_sorted first and visits the siblings directly when they are already in order, without allocating. Equal priorities count as sorted because comesBefore is a strict comparison, so a list where every priority is 0 is read exactly as it is now. When a sort is needed, std::stable_sort keeps equal nodes in their given order, as sortByPriority does. An empty list passes the is_sorted check and yields an empty string, as before.

The rest of appendTexts stays: a node's own text still precedes that of its children, empty texts still add no separator, and the separator is still ", ". A negative priority works without special handling: "Advert" with priority -1 followed by "Title" with priority 0 gives "Title, Advert" instead of "Advert, Title". Buttons also build their label with combinedLabel, so a button whose content carries priorities is read in the new order too. That follows from the same rule and is what I want.

Tests can call combinedLabel and combinedValue directly with hand-built nodes. They should pin down the "Play, 3 min" case for both label and value, the nested "A, C, B" case, and a list with equal priorities that keeps its order. One more check is worthwhile: after the call, the input vector still has its original order, since callers may go on to use the same nodes. A mixed list such as priorities 0, 1, 0, 1 would also confirm that ties stay stable on the path that really sorts.

@@ -1,6 +1,7 @@
 /*
  * Walks a window's elements and gathers the nodes they report into one tree, sorted by priority at
- * the end. Elements call back into the builder during the walk, and the list `current_` points at
+ * the end. Texts combined during the walk are read in that order too. Elements call back into the
+ * builder during the walk, and the list `current_` points at
  * receives their nodes; collect() swaps that list, so a caller can take its subtree's nodes and
  * hand them back through add(). The id given to each leaf ties together its node, its actions and
  * its element.
@@ -18,12 +19,31 @@
 AccessibilityBuilder::AccessibilityBuilder(WindowState& window) : window_(window) {}
 
 namespace {
+// Whether the sort priorities put `a` before its sibling `b`, whatever their places.
+bool comesBefore(const AccessibilityNode& a, const AccessibilityNode& b) { return a.sortPriority > b.sortPriority; }
+
 // Siblings with a higher sort priority come first; equal ones keep their order.
 void sortByPriority(AccessibilityNode& node) {
-    std::stable_sort(
-        node.children.begin(), node.children.end(),
-        [](const AccessibilityNode& a, const AccessibilityNode& b) { return a.sortPriority > b.sortPriority; });
+    std::stable_sort(node.children.begin(), node.children.end(), comesBefore);
     for (auto& child : node.children) sortByPriority(child);
+}
+
+// Calls `visit` with each of `siblings` in the order sortByPriority() gives them, for readers that
+// come before that sort. The list itself is left as it is.
+template <class Visit>
+void visitByPriority(const std::vector<AccessibilityNode>& siblings, Visit&& visit) {
+    // Siblings of equal priority count as sorted, so the usual list needs no second one.
+    if (std::is_sorted(siblings.begin(), siblings.end(), comesBefore)) {
+        for (const auto& node : siblings) visit(node);
+        return;
+    }
+    // Pointers are sorted, since copying a node copies everything below it.
+    std::vector<const AccessibilityNode*> ordered;
+    ordered.reserve(siblings.size());
+    for (const auto& node : siblings) ordered.push_back(&node);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AccessibilityNode* a, const AccessibilityNode* b) { return comesBefore(*a, *b); });
+    for (const AccessibilityNode* node : ordered) visit(*node);
 }
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 // Calls may nest, as each puts back the list it found. Ids and actions of collected leaves stay
-// registered even if the caller discards the nodes.
+// registered even if the caller discards the nodes. The nodes come in the order they were added,
+// not yet sorted by priority.
 std::vector<AccessibilityNode> AccessibilityBuilder::collect(const std::function<void()>& build) {
     std::vector<AccessibilityNode> collected;
     std::vector<AccessibilityNode>* saved = current_;
@@ -94,26 +115,31 @@
 
 namespace {
 // A node's own text comes before its children's, and empty texts leave no separator: "Play", ""
-// and "3 min" give "Play, 3 min".
+// and "3 min" give "Play, 3 min". Siblings are read by priority, as the finished tree lists them:
+// "3 min" followed by a "Play" of higher priority gives "Play, 3 min" as well.
 void appendTexts(const AccessibilityNode& node, std::string AccessibilityNode::*field, std::string& joined) {
     const std::string& text = node.*field;
     if (!text.empty()) {
         if (!joined.empty()) joined += ", ";
         joined += text;
     }
-    for (const auto& child : node.children) appendTexts(child, field, joined);
+    visitByPriority(node.children, [&](const AccessibilityNode& child) { appendTexts(child, field, joined); });
 }
 }  // namespace
 
 std::string combinedLabel(const std::vector<AccessibilityNode>& nodes) {
     std::string label;
-    for (const auto& node : nodes) appendTexts(node, &AccessibilityNode::label, label);
+    visitByPriority(nodes, [&](const AccessibilityNode& node) {
+        appendTexts(node, &AccessibilityNode::label, label);
+    });
     return label;
 }
 
 std::string combinedValue(const std::vector<AccessibilityNode>& nodes) {
     std::string value;
-    for (const auto& node : nodes) appendTexts(node, &AccessibilityNode::value, value);
+    visitByPriority(nodes, [&](const AccessibilityNode& node) {
+        appendTexts(node, &AccessibilityNode::value, value);
+    });
     return value;
 }
 
